The program build tests check register accounting unevenly. The pixel scratch test examines just registers 0 to 7. The vertex scratch tests mostly trust a count and do not look at which registers are still allocatable. The test for leftover marks queries registers 9 and 40 in one register set each. A stray or missing reservation can therefore pass. These tests, along with the undeclared-number and layout tests, should state exactly which general registers are used and reserved. Register-held scratch should also be covered at sizes other than three, for pixel and vertex programs.

The program keeps two sets over its physical registers: one of registers that nothing has used yet, and one of registers that the allocator may still hand out. Input placement and scratch reservation are meant to remove a register from both. The tests know about both sets, but they question them in different ways, and only the layout test with its two pixel inputs asks both questions over all 64 registers.

The weakest place is the test whose own purpose is that old marks do not survive a build. It marks registers 9 and 40 as used and reserved beforehand. Afterwards it asks whether 9 is unused, whether 40 is allocatable, and whether the used count is 1. Nothing asks whether 9 is allocatable again. The used count cannot reveal that either, because it covers the used registers and says nothing about reservations.

Take a faulty build that refreshes the unused set completely but leaves register 9 reserved. Under the present lines, register 9 is unused, register 40 is allocatable and the count is 1, so the test passes. If the test instead collects every reserved register and compares the list with the expected one, it gets 2 and 9 where only 2 belongs, and it fails with both lists in the message.

The pixel scratch test has a different hole. It does query both sets, but its loop stops at register 7, while the harness gives the target a general file of 64 registers. Suppose that a build also marks register 20. The present loop never reaches it and passes. A list over the whole file reads 0, 1, 2, 3, 4, 20 and differs from the expected 0 to 4.

The vertex scratch test checks that register 0 is unused and that five registers are used in total. Those two facts do not say which five they are: marks on 1, 2, 3, 4 and 6 would satisfy them as well. The allocatable set is not consulted there at all, so a vertex input that is placed but never reserved would go unnoticed. That matters, because the allocator could then give the input's register to another value. The case without the target flag has the same weakness on a smaller scale, since it checks a count of 1 and nothing about reservation.

I want one way to say which registers a build has taken, and I want it to be hard to use halfway. A helper, `expectTakenRegisters`, walks the general registers, collects the used ones and the reserved ones into two vectors, and compares both with the same expected list. It also compares `countUsedPhysicalRegisters` with the length of that list, so the count checks that exist today are kept and the counting function itself stays under test.

The alternative is to copy the loop from the layout test into each of the others. That loop encodes the expectation as a condition such as `p != 2 && p != 3`, which grows awkward with five registers and prints one failure per register. A list such as `{1, 2, 3, 4, 5}` reads like the comment next to it, and a mismatch shows the whole picture at once. One drawback is that a failure inside a helper is reported at the helper's line, so it takes a short description of the build and adds it to every message.

The helper takes its bound from `generalRegisterCount()` rather than from a fixed 64, so that it describes whatever file the target has. In the layout test the bound is still 64, because that is the default file size in the harness. Its loop and its count of 2 can therefore become a single call without losing a register or a query. The check of the program flag for used registers stays beside it.

The test with an undeclared input number deserves the same statement. Inputs 2 and 4 are declared and 3 is not, and input 4 moves down to position 3. At present only that position is checked. The taken registers should be 2 and 3, with register 4 still free. `IrProgram` documents the pixel input mask and the highest position in terms of fixed positions, so they should be 0xC and 3. If the build used the input numbers by mistake, they would be 0x14 and 4.

The second gap is that the scratch layout tests use an array of three registers throughout. The interesting property is a relation: pixel inputs come first and do not move, scratch follows them, and vertex inputs come after scratch and move with its size. A single size cannot separate that relation from a constant that happens to match. I therefore want a test that builds both kinds of program with arrays of one, four and eight registers.

For the pixel program with inputs 0 and 1, the scratch base is 2 at every size and the scratch range runs from 0 to size minus 1. The taken registers run from 0 to size plus 1. With size 1 that gives registers 0 to 2, and with size 8 it gives 0 to 9. The input mask has to remain 0x3 throughout, which shows that a larger array does not leak into the pixel input accounting.

For the vertex program the base is 1, because the harness target has a minimum vertex input count of 1. Inputs 0 and 1 then sit at size plus 1 and size plus 2, and the vertex input offset equals size plus 1. With size 4, scratch takes registers 1 to 4 and the inputs take 5 and 6, so the expected list is 1 to 6 and register 0 stays free. Putting size 3 into the same formulas gives positions 4 and 5 and offset 4, which is the arrangement that the existing vertex scratch test describes.

I keep the sizes small enough to fit comfortably in the file, since running past its end is a separate matter of spilling and error codes. I also leave out two arrays in one program: their combined size probably follows from adding the individual sizes, but that would need checking in the build before a test relies on it. A small second helper, `registerRun`, produces a consecutive list for the expectations that depend on the size. The fixed cases stay as written-out lists, because they are easier to read that way.

All of these expectations should hold for the program as it stands. `markPhysicalRegisterUsedAndReserved` is documented as what input placement and scratch reservation use, so the two lists ought to agree wherever inputs and scratch are the only things placed. That is also why I limit the helper to such programs and do not assume the same of the indexed output copies. For those I would first have to confirm what else the build marks.

@@ -16,6 +16,31 @@
 // The tests look for exports, and for the moves that complete them, in the exit block.
 std::vector<IrInstruction*> exitInstructions(const FrontEndHarness& h) {
     return FrontEndHarness::instructionsOf(h.program->exit);
+}
+
+// The registers first to last, both included.
+std::vector<int32_t> registerRun(int32_t first, int32_t last) {
+    std::vector<int32_t> run;
+    for (int32_t p = first; p <= last; ++p) run.push_back(p);
+    return run;
+}
+
+// Expects the build to have taken exactly these general registers, given in ascending order. A
+// placed input or scratch register must have left two sets, the unused one and the allocatable
+// one, so both are read over the whole file and a stray mark anywhere in it fails the test. The
+// text names the build in the failure message.
+void expectTakenRegisters(const FrontEndHarness& h, const std::vector<int32_t>& expected,
+                          const std::string& what) {
+    std::vector<int32_t> used;
+    std::vector<int32_t> reserved;
+    for (int32_t p = 0; p < h.program->generalRegisterCount(); ++p) {
+        if (!h.program->isPhysicalRegisterUnused(p)) used.push_back(p);
+        if (!h.program->isPhysicalRegisterAllocatable(p)) reserved.push_back(p);
+    }
+    EXPECT_EQ(used, expected) << "used, " << what;
+    EXPECT_EQ(reserved, expected) << "reserved, " << what;
+    EXPECT_EQ(h.program->countUsedPhysicalRegisters(), static_cast<int32_t>(expected.size()))
+        << what;
 }
 
 TEST(ProgramBuild, VertexProgramWithoutPositionFails) {
@@ -134,6 +159,11 @@
     // because 3 was not declared. A position therefore cannot be worked out from the input number
     // alone.
     EXPECT_EQ(gap.program->registers->find(REGTYPE_PIVO, 4, 0)->position, 3);
+    // Register 4 stays free, because input 4 sits in register 3. The mask and the highest position
+    // speak of positions too, and not of input numbers.
+    expectTakenRegisters(gap, {2, 3}, "inputs 2 and 4");
+    EXPECT_EQ(gap.program->pixelInputMask, 0xCu);
+    EXPECT_EQ(gap.program->highestPixelInputPosition, 3);
 }
 
 TEST(ProgramBuild, VertexInputsStartAtTheFirstFreePosition) {
@@ -166,13 +196,7 @@
     // The placed inputs are used and reserved; nothing else is.
     ASSERT_NE(h.program->unusedRegisters, nullptr);
     EXPECT_EQ(h.program->unusedRegisters->bitCount, 64u);
-    // Both queries are checked over the whole file, so a stray mark on some other register would
-    // also fail the test.
-    for (int32_t p = 0; p < 64; ++p) {
-        EXPECT_EQ(h.program->isPhysicalRegisterUnused(p), p != 2 && p != 3) << p;
-        EXPECT_EQ(h.program->isPhysicalRegisterAllocatable(p), p != 2 && p != 3) << p;
-    }
-    EXPECT_EQ(h.program->countUsedPhysicalRegisters(), 2);
+    expectTakenRegisters(h, {2, 3}, "inputs 2 and 3");
     EXPECT_TRUE(h.program->flags & PROGRAM_FLAG_PHYSICAL_REGISTER_USED);
     // Input records: the input limit plus one, zeroed; no extra records.
     ASSERT_EQ(h.program->inputRecordCount, 33);
@@ -200,10 +224,9 @@
         program.markPhysicalRegisterUsedAndReserved(40);
     };
     ASSERT_EQ(h.build("ps\ndcl_input_usage t12:2\nadd ec0, t12:2, t12:2\nend"), 0);
-    EXPECT_TRUE(h.program->isPhysicalRegisterUnused(9));
-    EXPECT_TRUE(h.program->isPhysicalRegisterAllocatable(40));
-    // The one used register is the placed input t12:2.
-    EXPECT_EQ(h.program->countUsedPhysicalRegisters(), 1);
+    // The one register taken is the placed input t12:2. Registers 9 and 40 must be back in both
+    // sets, since the hook took them out of both.
+    expectTakenRegisters(h, {2}, "after marks on 9 and 40");
 }
 
 // Keeps the pointer it is given and does not copy the records, so the test can check that the
@@ -317,10 +340,7 @@
     EXPECT_EQ(ps.program->scratchRange.lowest, 0);
     EXPECT_EQ(ps.program->scratchRange.highest, 2);
     // Registers 0 to 4 are taken, two by inputs and three by scratch, and the rest stay free.
-    for (int32_t p = 0; p < 8; ++p) {
-        EXPECT_EQ(ps.program->isPhysicalRegisterUnused(p), p > 4) << p;
-        EXPECT_EQ(ps.program->isPhysicalRegisterAllocatable(p), p > 4) << p;
-    }
+    expectTakenRegisters(ps, {0, 1, 2, 3, 4}, "pixel program with scratch");
     EXPECT_EQ(ps.program->pixelInputMask, 0x3u) << "scratch registers are not pixel inputs";
 
     // A vertex program: the scratch base is raised to the smallest vertex
@@ -337,9 +357,8 @@
     EXPECT_EQ(vs.program->registers->find(REGTYPE_V, 0, 0)->position, 4);
     EXPECT_EQ(vs.program->registers->find(REGTYPE_V, 1, 0)->position, 5);
     EXPECT_EQ(vs.program->vertexInputOffset, 4);
-    EXPECT_TRUE(vs.program->isPhysicalRegisterUnused(0));
-    // Three scratch registers and two vertex inputs. Register 0 is not counted.
-    EXPECT_EQ(vs.program->countUsedPhysicalRegisters(), 5);
+    // Three scratch registers and two vertex inputs. Register 0 is not among them.
+    expectTakenRegisters(vs, {1, 2, 3, 4, 5}, "vertex program with scratch");
     // The loop counter's instruction may sit in any block, so all blocks are searched.
     IrInstruction* counter = nullptr;
     for (Block* b : vs.blocks())
@@ -358,7 +377,45 @@
     // With no scratch in registers the vertex input goes back to position 1, compared with 4
     // above.
     EXPECT_EQ(plain.program->registers->find(REGTYPE_V, 0, 0)->position, 1);
-    EXPECT_EQ(plain.program->countUsedPhysicalRegisters(), 1);
+    expectTakenRegisters(plain, {1}, "scratch outside the registers");
+}
+
+// The size of the scratch array decides where the vertex inputs go, since they follow it. The
+// pixel inputs come before it and stay where they are.
+TEST(ProgramBuild, ScratchSizeMovesVertexInputsButNotPixelInputs) {
+    for (int32_t size : {1, 4, 8}) {
+        const std::string array = "op119 t49:0#" + std::to_string(size) + "\n";
+        const std::string what = "scratch of " + std::to_string(size);
+
+        FrontEndHarness ps;
+        ps.target.targetFlags |= TARGET_FLAG_SCRATCH_IN_REGISTERS;
+        ASSERT_EQ(ps.build("ps\ndcl_input_usage t12:0\ndcl_input_usage t12:1\n" + array +
+                           "add ec0, t12:0, t12:1\nend"),
+                  0)
+            << what;
+        for (int32_t n = 0; n <= 1; ++n)
+            EXPECT_EQ(ps.program->registers->find(REGTYPE_PIVO, n, 0)->position, n) << what;
+        EXPECT_EQ(ps.program->scratchRegisterBase, 2) << what;
+        EXPECT_EQ(ps.program->scratchRange.lowest, 0) << what;
+        EXPECT_EQ(ps.program->scratchRange.highest, size - 1) << what;
+        EXPECT_EQ(ps.program->pixelInputMask, 0x3u) << what;
+        // Two inputs from register 0 on, then the array.
+        expectTakenRegisters(ps, registerRun(0, size + 1), "pixel program, " + what);
+
+        FrontEndHarness vs;
+        vs.target.targetFlags |= TARGET_FLAG_SCRATCH_IN_REGISTERS;
+        ASSERT_EQ(vs.build("vs\ndcl_vinput:0 v0\ndcl_vinput:1 v1\n" + array +
+                           "add ep0, v0, v1\nend"),
+                  0)
+            << what;
+        EXPECT_EQ(vs.program->scratchRegisterBase, 1) << what;
+        EXPECT_EQ(vs.program->scratchRange.highest, size - 1) << what;
+        // The array starts at register 1, so the first input sits at size + 1.
+        for (int32_t n = 0; n <= 1; ++n)
+            EXPECT_EQ(vs.program->registers->find(REGTYPE_V, n, 0)->position, size + 1 + n) << what;
+        EXPECT_EQ(vs.program->vertexInputOffset, size + 1) << what;
+        expectTakenRegisters(vs, registerRun(1, size + 2), "vertex program, " + what);
+    }
 }
 
 TEST(ProgramBuild, ScratchPastTheRegisterFileFailsWithoutInputSpilling) {
